The point file tests check format detection only through its effects: a cloud that parses reports the right format, and a bad file gets the right message. When detection goes wrong, the failure shows up as a reader's complaint. Check directly which format is told from the content: for the PLY, PCD and LAS variants, compressed LAS, plain text, unrecognized binary content and some damaged files. Also pin down the 4096-byte limit on the search for control characters, and that a misleading file name changes nothing. The readers themselves stay as they are.

The program tells the format of a point file with DetectFormat, which takes the content and returns a PointFormat: kText, kPly, kPcd, kLas, kLaz or kUnknown. The using declarations at the top of the tests bring in ParsePoints, PointSet, ReadError and ScalarType, but neither DetectFormat nor PointFormat. The checks I start from therefore reach detection through ParsePoints, either by the format() of the set that comes back or by the text of the error.

That indirect route has two weaknesses. The first is diagnosis. If a PLY file were taken for text, ParsePoints would probably throw from the text reader, and the failure would talk about a bad number instead of a wrong format. The second is coverage. Rules that DetectFormat states about its own result, such as the limit of 4096 bytes, are hard to see through a reader that has its own reasons to refuse the content.

I want a direct check that reads well when it fails. Comparing PointFormat values with EXPECT_EQ would work, but GoogleTest has no readable way to print a scoped enumeration unless it is given one. A small helper, Detected, turns the enumerator into a name instead. It uses the same four names that PointSet::format() documents, "text", "ply", "pcd" and "las", and adds "laz" and "unknown" for the two results that no set is read from.

Sharing those names has a practical benefit in the test of all variants. Its loop already holds the expected name in files[v].first and compares set.format() with it. The same string can serve as the expectation for Detected(files[v].second), so the table needs no further field. For a big-endian PLY file, the present lines check only that set.format() is "ply" after the whole parse. The new lines first check that the content alone gives "ply".

The order of these checks needs a moment's thought. ParsePoints throws ReadError on a fault, and an exception leaves the test body at once, so a check placed after the call would never run in exactly the situation it is meant to explain. I put the detection check before ParsePoints in that loop, and do the same in the LAS loop. A detection fault is then reported first, whatever the reader does next.

The LAS loop writes a file for each point format and minor version it visits, so it is the natural place to check "las" over that whole range. It also offers a cheap way to cover compressed files. Byte 104 of the header holds the point format, and a set bit 7 marks the file as LAZ. The test copies the file, sets that bit and expects "laz". For point format 1, byte 104 goes from 0x01 to 0x81, and nothing else in the copy changes. The untouched file still goes to ParsePoints, so the existing coordinate and column checks get the same input as before.

Keeping the copy inside the inner block matters as well. That block exists so that the shared bytes of the file outlive it only through the owner argument. The copy is a separate std::string and takes no share of the original, so it cannot keep those bytes alive by accident and weaken what the block is there to prove.

Text and header cases need contents of their own, because detection has to answer for inputs that a reader might refuse. I use a table of short strings with the expected names. A tab-separated file with "\r\n" line ends must be "text", since blanks and line ends do not count as binary. "VERSION 0.9\n" must be "pcd" although that version is not one to accept: the keyword decides the format, and judging the version is the reader's work.

The near misses are the more interesting rows. "ply" counts on the first line, so "1 2 3\nply\n" is text. A PCD header is recognized by its first line that is no comment, so "# VERSION 0.7\n1 2 3\n" is text, while two comment lines followed by "VERSION 0.7" are PCD. A search for the keyword anywhere in the content would pass the ordinary cases and fail on these. The table also has a zero byte after a line of numbers, which must give "unknown". That string needs an explicit length of 7, or the constructor would stop at the zero byte and the case would be plain text.

The limit on the search for control characters deserves its own test, because only a pair of inputs around the boundary pins it down. I fill a string with "1 2 3\n" and cut it to exactly 4096 characters. With a zero byte appended, that byte sits at index 4096, just outside the range, and the expected result is "text". With the zero byte at index 4095, the last one inside, the result is "unknown". An off-by-one error in either direction breaks one of the two expectations.

I do not send the content with the late zero byte through ParsePoints. Its reader may well refuse that line, and the wording of such a message is a different matter from the format. Calling DetectFormat keeps the test to the one rule it is about, which is another reason for not extending the list of error messages to cover this.

The file name needs ParsePoints, because DetectFormat never receives one. The documented rule is that the format comes from the content and never from the name, so I pair each kind of content with an extension that belongs to another: text called "points.ply", PLY called "points.las", PCD called "points.txt" and LAS called "points.pcd". Each set must report the format of its content, and name() must still return the name it was given. A shortcut that trusted the extension would fail on all four.

In the test of bad files, the loop compares each message and nothing more. I keep that loop as it is and add a few direct checks after it, on contents the test already builds: the shortened PLY file, the PCD file cut inside the sizes of its compressed block, the LAS file cut to 200 bytes, the one with a NaN scale, and the LAZ file. Adding a format to every row would touch the whole table for little gain, since many rows share one PLY or PCD signature. These five show that damage after the signature does not turn a file into another format.

No reader, header or message changes, and the existing expectations stay in place, so callers of ParsePoints notice nothing. The new expectations rest on the documented contract of DetectFormat and on results the tests already require. If one of them fails, either the contract or the implementation is wrong, and the failure names the format that was told. For the table it also prints the content through testing::PrintToString, which keeps zero bytes and other control characters legible.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using quadrel_io::DetectFormat;
 using quadrel_io::ParsePoints;
+using quadrel_io::PointFormat;
 using quadrel_io::PointSet;
 using quadrel_io::ReadError;
 using quadrel_io::ScalarType;
@@ -63,6 +65,26 @@
     return error.what();
   }
   return "no error";
+}
+
+// The format told from the content alone, under the name PointSet::format() has for it; "laz" and
+// "unknown" stand for the two that no set is read from.
+std::string Detected(const std::string &content) {
+  switch (DetectFormat(content)) {
+    case PointFormat::kText:
+      return "text";
+    case PointFormat::kPly:
+      return "ply";
+    case PointFormat::kPcd:
+      return "pcd";
+    case PointFormat::kLas:
+      return "las";
+    case PointFormat::kLaz:
+      return "laz";
+    case PointFormat::kUnknown:
+      return "unknown";
+  }
+  return "no PointFormat";
 }
 
 // Three PLY encodings plus a fourth PLY writer variant, and three PCD data kinds, each in float32
@@ -81,6 +103,8 @@
     for (std::size_t v = 0; v < files.size(); ++v) {
       SCOPED_TRACE(files[v].first + " variant " + std::to_string(v) + " of type " +
                    std::to_string(static_cast<int>(type)));
+      // Checked before parsing, which throws when the wrong reader gets the file.
+      EXPECT_EQ(Detected(files[v].second), files[v].first);
       const PointSet set = ParsePoints(files[v].second, "cloud");
       EXPECT_EQ(set.format(), files[v].first);
       EXPECT_EQ(Axis(set, 0), Stored(cloud.x, type));
@@ -147,6 +171,63 @@
   EXPECT_EQ(Message(WritePcd(empty, PcdData::kBinary, ScalarType::kFloat32)),
             "f holds no point with finite x, y and z: all 12 records are points without a "
             "return (NaN or infinite)");
+}
+
+// Short contents, some of which no reader accepts: the format is told all the same.
+TEST(PointFormats, TellsTheFormatFromTheFirstBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      // No signature, and no control character but blanks and line ends
+      {"1 2 3\n4 5 6\n", "text"},
+      {"1\t2\t3\r\n4\t5\t6\r\n", "text"},
+      {"x y z\n1 2 3\n", "text"},
+      // A signature too far down, or in a comment
+      {"1 2 3\nply\n", "text"},
+      {"1 2 3\nVERSION 0.7\n", "text"},
+      {"# VERSION 0.7\n1 2 3\n", "text"},
+      // A signature, whatever the rest of the header is worth
+      {"ply\nformat ascii 1.0\n", "ply"},
+      {"ply\nformat binary_middle_endian 1.0\n", "ply"},
+      {"VERSION 0.9\n", "pcd"},
+      {"FIELDS x y z\n", "pcd"},
+      {"# a scan\n# of a room\nVERSION 0.7\n", "pcd"},
+      // A control character and no signature
+      {std::string("1 2 3\n\0", 7), "unknown"},
+      {std::string("\x89PNG\r\n\x1a\n", 8), "unknown"},
+  };
+  for (const auto &[content, format] : cases)
+    EXPECT_EQ(Detected(content), format) << testing::PrintToString(content);
+}
+
+TEST(PointFormats, LooksForControlCharactersInTheFirst4096Bytes) {
+  std::string content;
+  while (content.size() < 4096)
+    content += "1 2 3\n";
+  content.resize(4096);
+  EXPECT_EQ(Detected(content), "text");
+  // A zero byte right after the first 4096 bytes goes unseen; as the last of them it counts.
+  EXPECT_EQ(Detected(content + '\0'), "text");
+  content[4095] = '\0';
+  EXPECT_EQ(Detected(content), "unknown");
+}
+
+// Every file has the extension of another format.
+TEST(PointFormats, GoesByTheContentWhateverTheNameSays) {
+  const SampleCloud cloud = Cloud();
+  const double unit[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
+  const struct {
+    std::string content;
+    std::string name;
+    std::string format;
+  } files[] = {
+      {"1 2 3\n4 5 6\n", "points.ply", "text"},
+      {WritePly(cloud, PlyEncoding::kBig, ScalarType::kFloat32), "points.las", "ply"},
+      {WritePcd(cloud, PcdData::kBinary, ScalarType::kFloat32), "points.txt", "pcd"},
+      {WriteLas(cloud, 1, 2, unit, zero), "points.pcd", "las"}};
+  for (const auto &file : files) {
+    const PointSet set = ParsePoints(file.content, file.name);
+    EXPECT_EQ(set.format(), file.format) << file.name;
+    EXPECT_EQ(set.name(), file.name);
+  }
 }
 
 // Formats 0 to 10 under minor versions 0, 2, 3 and 4. Formats above 5 are written only for 1.4.
@@ -168,6 +249,11 @@
         // bytes alive while the columns are read.
         const auto file =
             std::make_shared<const std::string>(WriteLas(cloud, format, minor, scale, offset));
+        EXPECT_EQ(Detected(*file), "las");
+        // Byte 104 holds the point format; its bit 7 marks a compressed file.
+        std::string compressed = *file;
+        compressed[104] = static_cast<char>(compressed[104] | 0x80);
+        EXPECT_EQ(Detected(compressed), "laz");
         set = ParsePoints(*file, "s.las", quadrel_io::kPointColumns, file);
       }
       ASSERT_EQ(set.count(), 5);
@@ -288,6 +374,12 @@
   // Every case is checked, even after one of them fails.
   for (const auto &[content, message] : cases)
     EXPECT_EQ(Message(content), message);
+  // Damage after the signature does not turn a file into one of another format.
+  EXPECT_EQ(Detected(ply.substr(0, ply.size() - 30)), "ply");
+  EXPECT_EQ(Detected(pcdHead + pcdBody.substr(0, 6)), "pcd");
+  EXPECT_EQ(Detected(las.substr(0, 200)), "las");
+  EXPECT_EQ(Detected(nanScale), "las");
+  EXPECT_EQ(Detected(laz), "laz");
 }
 
 TEST(Lzf, CopiesOverlappingReferencesAndRefusesBrokenInput) {
